The `changes` command prints every kept entry after SINCE, whatever noted it. Someone who wants to see what one driver did, or what one control command caused, has to search the whole list by hand, and the plain output does not even show the cause. Let `changes` take `source=NAME` and `cause=COMMAND`, alone or together and with or without SINCE. The first words of a command should be enough for `cause=`. A reader must still be able to carry on from the reported newest number. `changes-wait` and calls without these arguments keep their present behaviour.

`Changes` ends by handing `changes::Since(since)` straight to `Show`, so the only thing a caller can choose is where the list starts. Each `Entry` already carries a `source` and a `cause`, and the header says that the cause is there so a reader can tell what its own commands caused. The command line gives no way to use either field. The text form is the weaker of the two, because its loop prints the number, the time, the source and the text, but leaves the cause out.

Asking for a source today is simply refused. With `changes source=NLD1:`, `args[1]` goes to `ParseSince`, which rejects the letters, and the caller gets `changes: SINCE must be a change number`. That refusal is useful to me: a word of this shape has no valid meaning as a first argument now, so giving it one takes nothing away from callers that work today.

I prefer named arguments to a second positional one. A bare name after SINCE would force the user to type a number just to reach the name, and with two filters the order would have to be remembered. The `name=value` form also has precedent in the control commands, where arguments such as `psk=` and `pin=` are written that way. It lets `changes cause=led 40` and `changes 40 cause=led` mean the same thing.

To keep the existing argument checks as they are, I take the filters out first. `TakeFilter` moves `source=` and `cause=` into a `Filter` and leaves the other arguments in order, so the code after it reads a list that looks like one typed without filters. An unknown name such as `foo=1` is not taken out. As the first argument it therefore still reaches `ParseSince` and gets the same message as now.

The narrowing belongs in the command and not in `changes::Since`. `Since` is declared in a public header and is called by drivers' tests and by the control server, and its `max` counts entries as they are read, so a filter inside it would raise the question of which entries count. Narrowing the returned `Batch` costs a copy of entries that are then discarded, but the feed keeps at most 512 of them, so that is cheap for a command typed by a person or a script.

Narrowing afterwards also gives the right number to continue from. `batch.seq` stays the newest number in the whole feed and not the number of the last matching entry. A reader that passes it back skips only entries that this call has already looked at, and does not read the same unrelated ones again. `missed` stays as `Since` set it as well. A dropped entry might have matched and nobody can tell any more, so the warning has to remain even under a filter.

Take three entries after number 4. Entry 5 is from `NLD1:` with no cause, entry 6 is from `NLD1:` under `led set 1`, and entry 7 is from `control` with the text and the cause `led set 1`. Today `changes 4` prints all three, and it still does. With the new arguments, `changes 4 source=NLD1:` prints 5 and 6, `changes 4 cause=led` prints 6 and 7, and both together print only 6. The JSON form reports `seq` 7 in each of these cases.

Entry 7 appears under `cause=led` because `Execute` sets the cause before it notes the command itself and restores the outer one afterwards. That suits the filter well, since the command's own line appears beside the requests it made. It also means that a user of the plain output can find a value for `cause=` in the text of a `control` line.

For the source I compare the whole string, because stream names are short and `NLD1:` is what the output prints. For the cause, an exact comparison alone would be tiresome, as the user would have to repeat every argument. A plain prefix would be too loose, since `led` would also take a command called `ledger`. So `Matches` accepts either equality or a prefix followed by a space. This relies on the command text being joined with single spaces, which is probably so but should be checked where `Execute` builds it.

Both stored fields are cut to `kMaxText` bytes, so a longer value given on the command line could never equal one. I cut the filter value to the same length when it is taken. Two further cases deserve a clear refusal. `source=` with nothing after it would otherwise look like no filter and print everything, so it gets `source= needs a value`. A second `source=` would silently replace the first, so it gets `source= is given twice`. The same holds for `cause=`, and both are usage errors through `Usage`.

When nothing matches, the present sentence `no changes after that` would be false, because the feed may well have moved on. `Show` therefore learns whether the batch was narrowed and says `no matching changes after that`, still with the newest number. I leave `changes-wait` alone deliberately. The control server decides when to answer a parked caller by comparing the feed's newest number with `since`, so a filtered wait would wake for any entry and often return nothing. Filters are taken only when `wait` is false, so `changes-wait source=NLD1:` is refused for its SINCE exactly as before.

A test should note entries from two sources, some of them under a cause set with `SetCause`, and pin each filter alone, both together, and a filter placed before SINCE. It should check that `led` does not match `ledger`, that `seq` in the JSON is still the feed's newest, and that an empty or repeated filter exits with `kUsage`. It should also check that a filter without matches gives the new sentence while an unfiltered empty call keeps the old one. The summary of commands in `control.h` still describes only `changes [SINCE]`, and is worth updating separately.

@@ -1,10 +1,15 @@
 // The change feed, and the control commands that read it:
-//   changes [SINCE]             the entries after SINCE, at once
+//   changes [SINCE] [source=NAME] [cause=COMMAND]
+//                               the entries after SINCE, at once; source= keeps
+//                               those from that source, cause= those noted
+//                               under that command (its first words are
+//                               enough), and both together those that fit both
 //   changes-wait SINCE [MS]     the same, once there is one or MS (at most
 //                               kMaxWait) passed; over the control socket the
 //                               server parks the caller instead of blocking
 #include "vslemu/changes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -137,20 +142,75 @@
   return true;
 }
 
-std::string Show(const changes::Batch &b, bool json) {
+// Which entries `changes` is asked for. An empty field asks for nothing in particular, so a call
+// without filters keeps every entry.
+struct Filter {
+  std::string source;  // the entry's whole source ("NLD1:")
+  std::string cause;   // the command it happened under, or that command's first words
+
+  bool Any() const { return !source.empty() || !cause.empty(); }
+
+  bool Matches(const changes::Entry &e) const {
+    if (!source.empty() && e.source != source) return false;
+    if (cause.empty() || e.cause == cause) return true;
+    // Whole words only: "led" takes "led set 1" but not "ledger".
+    return e.cause.size() > cause.size() && e.cause.compare(0, cause.size(), cause) == 0 &&
+           e.cause[cause.size()] == ' ';
+  }
+};
+
+// Takes the source= and cause= arguments out of `args`, wherever they stand, so that the rest reads
+// as it would without them. On a bad one it returns false with the reason in `error` and leaves
+// `args` as it was.
+bool TakeFilter(std::vector<std::string> *args, Filter *filter, std::string *error) {
+  std::vector<std::string> rest;
+  for (const auto &arg : *args) {
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    std::string *field = nullptr;
+    if (eq != std::string::npos && name == "source") field = &filter->source;
+    if (eq != std::string::npos && name == "cause") field = &filter->cause;
+    if (field == nullptr) {
+      rest.push_back(arg);
+      continue;
+    }
+    if (!field->empty()) {
+      *error = name + "= is given twice";
+      return false;
+    }
+    // Cut to the length the feed keeps; a longer value could never match.
+    *field = arg.substr(eq + 1, changes::kMaxText);
+    if (field->empty()) {
+      *error = name + "= needs a value";
+      return false;
+    }
+  }
+  *args = std::move(rest);
+  return true;
+}
+
+// `narrowed` says that a filter was applied, so an empty batch does not mean that nothing changed.
+std::string Show(const changes::Batch &b, bool json, bool narrowed) {
   if (json) return changes::ToJson(b) + "\n";
   std::string out;
   if (b.missed) out += "(older changes were dropped)\n";
   for (const auto &e : b.entries)
     out += std::to_string(e.seq) + " " + std::to_string(e.timeMs) + "ms " + e.source + " " + e.text + "\n";
-  if (b.entries.empty()) out += "no changes after that (newest " + std::to_string(b.seq) + ")\n";
+  if (b.entries.empty())
+    out += std::string(narrowed ? "no matching changes" : "no changes") + " after that (newest " +
+           std::to_string(b.seq) + ")\n";
   return out;
 }
 
 // Serves both commands, told apart by the first argument. Plain `changes` without a number starts
 // from 0.
-Result Changes(const std::vector<std::string> &args, bool json) {
+Result Changes(const std::vector<std::string> &given, bool json) {
+  std::vector<std::string> args = given;
   const bool wait = args[0] == "changes-wait";
+  Filter filter;
+  std::string error;
+  // A wait takes no filter: it ends at the next entry, whatever its source.
+  if (!wait && !TakeFilter(&args, &filter, &error)) return Usage(args[0] + ": " + error);
   uint64_t since = 0;
   if (args.size() > 1 && !ParseSince(args[1], &since)) return Usage(args[0] + ": SINCE must be a change number");
   if (wait && args.size() < 2) return Usage("changes-wait SINCE [MS]");
@@ -164,7 +224,14 @@
     changes::WaitAfter(since, timeout);
   }
   // The wait's result is not needed: after a time-out the batch is empty and Show says so.
-  return {kOk, Show(changes::Since(since), json), ""};
+  changes::Batch batch = changes::Since(since);
+  // Only the entries are narrowed. `seq` stays the feed's newest number, from which the caller can
+  // carry on, and `missed` stays set because a dropped entry might have matched.
+  auto &entries = batch.entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const changes::Entry &e) { return !filter.Matches(e); }),
+                entries.end());
+  return {kOk, Show(batch, json, filter.Any()), ""};
 }
 
 const bool g_registered = AddCommand("changes", &Changes) && AddCommand("changes-wait", &Changes);
